The caption test walks each wizard with Next and stops as soon as Next is disabled, so a wizard whose Next goes dead early passes with its later pages unread. A Next that turns no page, or that stays enabled on the last page, keeps the test running for ever. The placement test for the joystick wizard and the slash tutorial looks only at the page they open on, and only at Next. Both tests should cover every page each wizard has, all four navigation buttons should be checked for placement, and a broken walk should fail promptly, naming window and page.

The caption test is meant to cover every page of the three wizards, but nothing in it knows how many pages a wizard has. `cutOnEveryPage` counts upwards from 0 without a bound, waits for `CurrentPage()` to match, collects the cut captions, and breaks when `next->isEnabled()` is false. The program itself therefore decides when the test has seen enough. That is the wrong authority, because Next is one of the things that can be broken.

Take the joystick wizard, whose `kPages` is 11, and suppose Next is wrongly disabled on page 3. Under the present lines pages 0 to 3 are read, the loop breaks, and the returned list is empty if those four pages fit. The row passes although pages 4 to 10 were never looked at. With a known page count, the walk expects Next to be enabled on page 3, finds it disabled, and reports a failure there.

The opposite fault is worse to live with. Suppose Next stays enabled but a click turns nothing, so the window remains on page 0. The wait for page 1 runs to its default limit of 15000 ms and fails, but `EXPECT_TRUE` does not leave the loop. Next is still enabled, so it is clicked again and the loop waits for page 2, then page 3, without end. A last page that leaves Next enabled has the same effect. The test should record one failure and stop walking that window.

There is also a quieter gap. The wait trusts `CurrentPage()`, which is the number the paging object keeps, while the user sees whatever the `QStackedWidget` has in front. If the number advanced and the stack did not, the same page would probably be read again and again under different page numbers, and the row would pass. Asking `pages->currentIndex()` in the same wait closes this, and all the wizards expose `pages` publicly.

I want the walk in one helper, `onEveryPage`, which takes the window, its page count and a function to run on each page. The caption collection becomes one such function and the placement check another. I could instead bound only the loop inside `cutOnEveryPage`, but then the placement test would need its own copy of the same waiting and clicking, with the same traps. The visitor is a `std::function`, which the table of cases already uses, so no new include is needed.

The page count has to come from outside the widgets. Using `pages->count()` would be convenient, but a page that was never built would then shorten the walk without a word. `JoystickWiz`, `SlashWizard` and `MacroWizard` each declare a public `kPages`, so `cutOnEveryPage` can pass `W::kPages` itself. The placement test handles its two windows through their shared base `PagedToolWindow`, which has no such constant, so there the count travels beside the pointer in a small table.

The Next button no longer needs to be a parameter. The two tool windows keep it in `Command1[1]` and the macro wizard in `CommandAll[1]`, so each caller has to know the array and the index. Every one of these windows also has a `paging` member whose `button(PageButton::Next)` returns the button it drives. Taking it from there leaves each row with only the window to pass, and no row can hand the walk the wrong button.

On each page the helper waits, visits, and then compares `next->isEnabled()` with whether this is the last page. With three pages that means enabled on 0 and 1 and disabled on 2, and two clicks, as today for a healthy wizard. If Next is disabled too early, the expectation fails and the walk returns, since clicking a disabled button would only lead to a pointless wait. If it is still enabled on the last page, the expectation fails and the walk returns as well. I am relying on Next being enabled on every page but the last. The paging rules say that Next moves one page, and I take this to hold for the macro wizard's page 12 too, where Finish also moves on.

The failures must remain nonfatal in effect for the rest of the table. `ADD_FAILURE` and `EXPECT_EQ` inside the helper do not abort the test, so the captions collected so far are still returned and the later rows still run. Since the helper does not know the row's name, I put a `SCOPED_TRACE` with `c.window` round each row and one with the page number round each visit. Any failure then tells which window and which page it belongs to.

The placement test currently measures the stack once, on the page the window opens with, and compares its bottom only with the top of `Command1[1]`. A later page wider or taller than the stack would spill out of it unnoticed. With the shared walk, each visit checks the stack's corner and that the window contains it, as now, and also that the front page's geometry lies within the stack's own rectangle. I expect this to hold, because a stacked widget lays its current page out to fill itself.

For the buttons I loop over all four entries of `Command1`. `PagedToolWindow` gives its navigation row a single top position, `navTopTwips`, so if Next is below the pages, the other three should be as well. The strict comparison stays, and so does the remark on `QRect::bottom()`: pages from 10 with height 100 end at 109, so a button at 110 passes and one at 109 fails.

The Kestro row stays as it is, because that window has no pages to turn. I also leave the macro wizard out of the placement test: it is not a `PagedToolWindow`, so the corner constants do not describe it, and I have no stated position to hold it to.

@@ -31,23 +31,41 @@
     // link it was given still exist. If it was never opened, deleting null does nothing.
     ~CaptionsRealWindow() override { delete state.windows.loaded(ToolWindow::JoystickWiz); }
 
-    // The captions cut on each page, from the first to the last as Next turns them.
+    // Turns the window's `pageCount` pages with Next, from the first to the last, and runs `visit` on
+    // each once it is in front. A walk that cannot go on fails the test and ends there, so that a Next
+    // that turns no page, or is still enabled on the last, does not keep the test running.
     template <class W>
-    static QStringList cutOnEveryPage(W& w, QPushButton* next)
+    static void onEveryPage(W& w, int pageCount, const std::function<void(int)>& visit)
+    {
+        QPushButton* next = w.paging->button(PageButton::Next);
+        for (int page = 0; page < pageCount; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            // Both the page the window counts and the one the user sees.
+            if (!UserInput::waitFor([&] { return w.CurrentPage() == page && w.pages->currentIndex() == page; })) {
+                ADD_FAILURE() << "counted " << w.CurrentPage() << ", in front " << w.pages->currentIndex();
+                return;
+            }
+            visit(page);
+            // With three pages, Next is enabled on 0 and 1, disabled on 2, and clicked twice.
+            const bool last = page == pageCount - 1;
+            EXPECT_EQ(next->isEnabled(), !last) << "Next, of " << pageCount << " pages";
+            if (last || !next->isEnabled())
+                return;
+            click(next);
+        }
+    }
+
+    // The captions cut on each page, from the first to the last.
+    template <class W>
+    static QStringList cutOnEveryPage(W& w)
     {
         QStringList cut;
-        // Ends at the page where Next is disabled, and only after that page's captions are taken:
-        // with three pages, 0, 1 and 2 are checked and Next is clicked twice.
-        for (int page = 0;; ++page) {
-            EXPECT_TRUE(UserInput::waitFor([&] { return w.CurrentPage() == page; }));
+        onEveryPage(w, W::kPages, [&](int page) {
             // The caption is put in last, so a percent sign and digit within it are not taken for
             // a place marker.
             for (const QString& c : CaptionFit::cut(&w))
                 cut << QStringLiteral("page %1: %2").arg(page).arg(c);
-            if (!next->isEnabled())
-                break;
-            click(next);
-        }
+        });
         return cut;
     }
 };
@@ -67,17 +85,17 @@
              auto* w = openWindow<JoystickWiz>("mnuhelpWizCreateJoyFile", ToolWindow::JoystickWiz);
              // A window that did not open gives a non-empty list, so its row fails below and the
              // later rows still run.
-             return w ? cutOnEveryPage(*w, w->Command1[1]) : QStringList{"not open"};
+             return w ? cutOnEveryPage(*w) : QStringList{"not open"};
          }},
         {"slash tutorial",
          [this] {
              auto* w = openWindow<SlashWizard>("mnuWixUnderstandSlash(0)", ToolWindow::SlashWizard);
-             return w ? cutOnEveryPage(*w, w->Command1[1]) : QStringList{"not open"};
+             return w ? cutOnEveryPage(*w) : QStringList{"not open"};
          }},
         {"macro wizard",
          [this] {
              MacroWizard* w = wizard();
-             return w ? cutOnEveryPage(*w, w->CommandAll[1]) : QStringList{"not open"};
+             return w ? cutOnEveryPage(*w) : QStringList{"not open"};
          }},
         {"Kestro",
          [this] {
@@ -87,25 +105,38 @@
          }},
     };
     for (const Case& c : table) {
+        SCOPED_TRACE(c.window);
         const QStringList cut = c.cut();
         EXPECT_TRUE(cut.isEmpty()) << c.window << ": " << cut.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
-// The pages stand at the window's top left, inside it, with the navigation buttons below them.
+// The pages stand at the window's top left, inside it, with the four navigation buttons below them,
+// whichever page is in front.
 TEST_F(CaptionsRealWindow, ThePagesOfTheJoystickWizardAndTheSlashTutorialStandWhollyInTheirWindows)
 {
     auto* joystick = openWindow<JoystickWiz>("mnuhelpWizCreateJoyFile", ToolWindow::JoystickWiz);
     auto* slash = openWindow<SlashWizard>("mnuWixUnderstandSlash(0)", ToolWindow::SlashWizard);
     ASSERT_NE(joystick, nullptr);
     ASSERT_NE(slash, nullptr);
-    for (PagedToolWindow* w : std::initializer_list<PagedToolWindow*>{joystick, slash}) {
-        const QRect pages = w->pages->geometry();
-        EXPECT_EQ(pages.topLeft(), QPoint(Twips::toPixels(PagedToolWindow::kPageLeftTwips),
-                                          Twips::toPixels(PagedToolWindow::kPageTopTwips)));
-        EXPECT_TRUE(w->rect().contains(pages)) << w->objectName().toStdString();
-        // QRect's bottom is top + height - 1: pages from 10 with height 100 end at 109, so a
-        // button at 110 passes and one at 109 fails.
-        EXPECT_LT(pages.bottom(), w->Command1[1]->geometry().top()) << w->objectName().toStdString();
+    struct Case {
+        PagedToolWindow* window;
+        int pageCount;
+    };
+    for (const Case& c : {Case{joystick, JoystickWiz::kPages}, Case{slash, SlashWizard::kPages}}) {
+        PagedToolWindow& w = *c.window;
+        SCOPED_TRACE(w.objectName().toStdString());
+        onEveryPage(w, c.pageCount, [&](int) {
+            const QRect pages = w.pages->geometry();
+            EXPECT_EQ(pages.topLeft(), QPoint(Twips::toPixels(PagedToolWindow::kPageLeftTwips),
+                                              Twips::toPixels(PagedToolWindow::kPageTopTwips)));
+            EXPECT_TRUE(w.rect().contains(pages));
+            // The page in front keeps within the stack that holds it.
+            EXPECT_TRUE(w.pages->rect().contains(w.pages->currentWidget()->geometry()));
+            // QRect's bottom is top + height - 1: pages from 10 with height 100 end at 109, so a
+            // button at 110 passes and one at 109 fails.
+            for (const QPushButton* button : w.Command1)
+                EXPECT_LT(pages.bottom(), button->geometry().top());
+        });
     }
 }
